When an object stands for a list, `lenient_values` reads every key as a double and then sorts all the members, even when the keys are simply "0", "1", "2" and so on without a gap, or when the members already lie in list order. Those are the ordinary shapes of such an object, and their order is known without a sort.

Please make conversion of these objects cheaper: consecutive whole-number keys, from whatever number they start, should need neither floating-point ordering nor a sort, and members already in order should not be sorted again. Results must stay the same for every input, including what `read_order_key` returns.

The object branch of `lenient_values` has one way of working. It builds an `Entry` per member, holding the key's place in the total order and a pointer to the value, runs `std::stable_sort` over the entries, and then moves the values out. That is correct for any key text, but it makes no use of the fact that an object standing for a list normally has the positions themselves as keys.

The cost has two parts. Each key goes through `read_order_key`, which compares the text with INF, INFINITY and NAN before it can be treated as a number, although a key such as "7" needs only a digit loop. Then comes the sort, which typically takes a temporary buffer as well. An `Object` keeps its members in ascending byte order, so "10" comes before "2", and any object with keys "0" to "10" really does arrive out of list order. I therefore cannot just drop the sort.

What I can use is that consecutive whole numbers already say where each value goes. If the smallest key is `first` and the keys cover every number up to `last`, the value of key k belongs at index k minus `first`. One pass finds `first` and `last`, and a second pass places the values. I do not want to require that the keys start at zero, because objects numbered from "1" are just as plausible and the subtraction handles them at no extra cost.

The check for a gap needs care. Comparing `last - first + 1` with the number of members proves there is no gap only if no two members share a position. An object holds each key once, but "1" and "01" are different keys with the same number. So `read_position` accepts a number only in its shortest spelling: digits alone, with no leading zero except in "0" itself. Then different keys give different positions, and the length comparison is enough. I do not need a table of the slots already taken.

I also have to bound the number of digits. With at most 15 digits the value stays below 10^15, which is below 2^53, so it converts to a double exactly and ordering by the integer matches ordering by the double. It also cannot overflow a `std::uint64_t`. A longer key is declined by `read_position` and takes the existing route. An object with such long keys can still be consecutive in principle, but that is not an ordinary list, and those keys keep today's result.

The same helper is useful inside `read_order_key`. A short run of digits can be converted directly there, before any comparison with the special names. `decimal_to_double` promises the nearest double, and for these numbers the nearest double is the number itself, so the returned value is identical. The sign has been taken off `rest` before this point and has to be applied after the chain of branches. "-0" must still come out as a negative zero, so the new branch only sets `value` and leaves the sign to the code that already deals with it.

An alternative would be to keep the entries and replace only the sort, for example with a radix sort on the order keys. That would still convert every key and build the entries, and it would be far more code than this file deserves. Another would be to compare whole numbers by text length and then by bytes, but that still sorts. Direct placement removes both steps for the common shape and leaves the general path responsible for everything else.

Falling back must be safe. `take_consecutive` first reads all the keys and moves nothing until it knows that they are consecutive, so a `false` leaves both the members and `items` as they were. It stops at the first key that is not a plain position. An empty object returns `true` with no items, which is what the general path would produce, and this also keeps the starting value of `first` out of the subtraction.

Reading each key again in the second pass is deliberate. The alternative is a vector of positions, which is one more allocation to save a loop over at most 15 characters per key. Sizing `items` before the pass gives null values, and each of them is overwritten exactly once because the positions are distinct and fill the range.

For objects with gaps I check `std::is_sorted` with the same comparison before sorting. If no entry is smaller than the one before it, a stable sort would change nothing, so skipping it is exact, including for equal keys. The check stops at the first entry that is out of order, so an object that does need the sort pays little more than it does now. The comparison gets a name, `by_order`, so that the check and the sort cannot drift apart.

Take keys "0" to "10". Today eleven entries are built in the byte order "0", "1", "10", "2" and onwards, and the sort carries the entry of "10" to the end. With the new code `first` is 0, `last` is 10, and 10 - 0 + 1 equals the eleven members, so the value of "10" goes straight to `items[10]`. Now take "1" and "3": `last - first + 1` is 3 while there are two members, so the entries are built as before, but they are found in order and are not sorted. Both results match today's.

Tests should pin down the result and not the route taken. Useful cases are "0" to "10", a run starting at "1", and a run such as "8" to "11" whose smallest key is not first in byte order. Beside them belong a gap, an empty object, "01" next to "1" keeping byte order, and one unreadable key among positions. For `read_order_key` I would check "0", "-0", a 15-digit number and a 16-digit one, so that both sides of the digit limit are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a value that stands for a list into a vector, accepting an object whose keys give the
- * positions. Each key is read as a double and mapped to an integer that sorts the same way, and
- * the values are then moved out of the object in that order.
+ * positions. When the keys are consecutive whole numbers, each value is moved straight to its
+ * place. Otherwise each key is read as a double and mapped to an integer that sorts the same
+ * way, and the values are then moved out of the object in that order.
  */
 #include "json/lenient_list.h"
 
@@ -49,12 +50,51 @@
     return i == text.size();
 }
 
+// Every whole number of up to this many digits is exact as a double.
+constexpr std::size_t k_max_position_digits = 15;
+
+// A whole number in its shortest spelling: digits alone, with no leading zero except in "0"
+// itself, so that different texts give different positions. No value for any other text, nor
+// for one of more than k_max_position_digits.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+    if (text.empty() || text.size() > k_max_position_digits) return std::nullopt;
+    if (text[0] == '0' && text.size() > 1) return std::nullopt;
+    std::uint64_t position = 0;
+    for (const char c : text) {
+        if (!base::is_ascii_digit(c)) return std::nullopt;
+        position = position * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return position;
+}
+
 // IEEE 754 total order as a signed integer.
 std::int64_t total_order_key(double x) {
     const auto bits = std::bit_cast<std::int64_t>(x);
     // The bits of negative doubles grow with their magnitude, so flipping the 63 lower bits
     // reverses them: -0.0 becomes -1, just below the 0 of +0.0.
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// Moves the values of `members` into the empty `items` when the keys are consecutive positions,
+// whatever the first one is: "0" to "9" as well as "1" to "10". Otherwise false, with nothing
+// moved.
+bool take_consecutive(Object& members, std::vector<Value>& items) {
+    if (members.empty()) return true;
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = 0;
+    for (const auto& [key, value] : members) {
+        const auto position = read_position(key);
+        if (!position) return false;
+        first = std::min(first, *position);
+        last = std::max(last, *position);
+    }
+    // An object holds each key once and a position has one spelling, so no position comes twice:
+    // there is no gap exactly when the range is as long as the object.
+    if (last - first + 1 != members.size()) return false;
+    items.resize(members.size());
+    // Reading the few digits again is cheaper than storing the positions of the first pass.
+    for (auto& [key, value] : members) items[*read_position(key) - first] = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
         rest.remove_prefix(1);
     }
     double value = 0;
-    if (equals_ignoring_case(rest, "INF") || equals_ignoring_case(rest, "INFINITY")) {
+    if (const auto position = read_position(rest)) {
+        // Exact, so the same double as decimal_to_double gives.
+        value = static_cast<double>(*position);
+    } else if (equals_ignoring_case(rest, "INF") || equals_ignoring_case(rest, "INFINITY")) {
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(rest, "NAN")) {
         value = std::numeric_limits<double>::quiet_NaN();
@@ -87,21 +130,28 @@
     if (list.is_array()) return std::move(list.as_array());
     if (!list.is_object()) return std::unexpected("expected a list, got " + write_compact(list));
 
+    Object& members = list.as_object();
+    if (take_consecutive(members, items)) return items;
+
     struct Entry {
         std::int64_t order;
         Value* value;
     };
     // The pointers lead into `list`, which must not change until the values are moved out below.
     std::vector<Entry> entries;
-    entries.reserve(list.as_object().size());
-    for (auto& [key, value] : list.as_object()) {
+    entries.reserve(members.size());
+    for (auto& [key, value] : members) {
         // A key that is no number counts as the largest finite double, so it sorts after ordinary
         // numbers but before "inf".
         const double order = read_order_key(key).value_or(std::numeric_limits<double>::max());
         entries.push_back({total_order_key(order), &value});
     }
     // Entries arrive in byte order of their keys, which a stable sort keeps among equals.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // Entries already in list order are left as they are, as the sort would leave them.
+    const auto by_order = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+    if (!std::is_sorted(entries.begin(), entries.end(), by_order)) {
+        std::stable_sort(entries.begin(), entries.end(), by_order);
+    }
     items.reserve(entries.size());
     for (const Entry& entry : entries) items.push_back(std::move(*entry.value));
     return items;
